The help page tests use one fixed page in which both links carry the same target and the same hint. A container that answered with the wrong link's hint, or sent the wrong link's event, would therefore still pass. Let a test say what target and hint each word has, and keep today's page as the default. Then cover links that differ, a word with only a hint, a link without one, a click away from the hovered word, hint and pointer shape once the pointer is off the words, and links on a moved page.

The fixture LINKED_PAGE builds its three words in a loop. For the first two it sets the same "clke" value, link_to("undo"), and the same "hint" value, "Undo and redo". The third word gets neither property. A test has no say in this, because the constructor takes no arguments.

That makes the words too alike for what the tests want to prove. The point of the container is that hint, pointer shape and click all follow from the hovered glyph. When two glyphs hold equal properties, a check on the hint text or on the "url " value cannot tell which of them supplied it. An implementation that always took the first link on the page would look correct.

A concrete case shows it. With the pointer moved to x 55, y 25, the hovered word is the second one, and a click there sends an event whose "url " is "undo". The first word would send "undo" too, so the check on the url says only that some link was used. If the second word links to "saving" instead, the same pointer move and click must give "saving", and "undo" would expose the mistake.

There is a second blind spot in the same loop. The two properties are set together or not at all, so hint and link always coincide. Pointer shape 1 could be derived from the presence of a hint, and no check on this page would object. The header says that "curs" is 1 over a link and that the hint is given when the glyph has one, so these are two separate facts and deserve separate words.

I want each test to describe its words in the line that creates the page. A small aggregate with a target and a hint, both null by default, is enough, and a null leaves that property out. The constructor then takes three of these from left to right and sets each property on its own condition. The default constructor delegates with the present values, so tests that write a plain LINKED_PAGE get the same three words as before.

The alternative is to let a test overwrite words[i]->properties after construction, since words is accessible. That works for changing a value, but each test would have to repeat the four-character codes and the link_to call. It would also start from a page that already has links, so a word with only a hint would need a property removed. Describing the words up front reads better and leaves no leftovers.

The other piece that several tests need is the page a click asked for. Today the click test installs its own on_message lambda that copies "url " into a local STRING when the id is "IURL". I move that into the fixture, which stores the text in a member. The lambda captures this, so I declare the member before parent: members are destroyed in reverse order, and the string then outlives the container that holds the lambda.

A click acts on the glyph that the last pointer event found, as the comment above the click test says. So nearly every click in a test needs a "msmv" before it. I add a helper, point_and_click, that sends both events at one place and returns what the click returned. The existing click on the second word uses it, and its expectations stay as they are: the call is true, the log holds "parent:IURL", and the url is "undo".

With differing words, the hint test becomes simple. Three links have three hints, and the pointer visits them in turn and then returns to the first. The return matters, because it would catch a hint that is kept from the last glyph instead of being read from the hovered one.

For the separate facts, one page has a word with only a hint and a link without one. Over the first word, "curs" must be 0 while the hint is its own text, and a click must leave the log empty. Over the second, "curs" must be 1 with a hint of TYPE_NULL, and a click must send "saving". Neither state can be built with the fixture as it is.

The click test visits all three links and goes back to the first, then does something less usual. It moves the pointer to x 55 and clicks at x 15, where the first link lies. By the documented rule the hovered second link wins, so the result is "saving" and not "undo". On the present page this case would be pointless, because both words would send "undo". Five clicks in total must leave five entries in the log.

The existing hint test ends when the pointer moves to x 15, y 90 and nothing is hovered, but it does not look at hint or pointer shape at that moment. I add those two checks there. I also bring the pointer back onto the first link and send "msex", since leaving the page is a different event from moving off a word, and hover, shape and hint should all be reset by it.

Moving the page is checked only through a word's rectangle, not through what the pointer finds. With a move by (100, 30), the second word's x range of 50 to 89 becomes 150 to 189, and its top goes from 20 to 50. The pointer at (15, 25) must then find nothing, while (155, 55) must find the second word and a click there must send "saving". This ties the glyph rectangles to the behaviour a user would notice.

I leave out a page whose words wrap onto a second line. Where a line may break between two boxes without a gap is a decision of the glyph list, which I would have to check first, and it has little to do with which link answers. All the new expectations rest on the documented contract of the container or on positions that the fixture's comment already gives, so they should hold for the program as it stands.

@@ -24,28 +24,45 @@
     return link;
 }
 
-// A page of three words in a logging parent: "first" and "second" are one
-// link with a hint, "plain" is neither.
+// What one word of a page carries: the page its link asks for and its hint. Null leaves the
+// property out.
+struct PAGE_WORD {
+    const char* target = nullptr;
+    const char* hint = nullptr;
+};
+
+// A page of three words in a logging parent. Unless a test describes its own words, the first and
+// the second are one link with a hint and the third is neither.
 struct LINKED_PAGE {
     // The words stand side by side from the layout's left edge at 10: they cover x 10 to 49, 50 to
     // 89 and 90 to 129, from y 20 down. The tests' x values 15, 55 and 95 therefore hit the first,
     // second and third.
     LINKED_PAGE()
-    {
+        : LINKED_PAGE({ "undo", "Undo and redo" }, { "undo", "Undo and redo" }, {})
+    {
+    }
+    // The words from left to right.
+    LINKED_PAGE(const PAGE_WORD& first, const PAGE_WORD& second, const PAGE_WORD& third)
+    {
+        const PAGE_WORD described[3] = { first, second, third };
         parent.set_rectangle(RECTANGLE(0, 0, 300, 100));
         page = new WRAPPABLE_GLYPH_CONTAINER;
         parent.add_child(page, false, -1);
         for (int32_t i = 0; i < 3; ++i) {
             words[i] = new BOX_GLYPH(40, 12);
-            if (i < 2) {
-                words[i]->properties.set(four_char_code("clke"), TYPED_VALUE(link_to("undo")));
-                words[i]->properties.set(four_char_code("hint"), TYPED_VALUE("Undo and redo"));
-            }
+            if (described[i].target != nullptr)
+                words[i]->properties.set(four_char_code("clke"), TYPED_VALUE(link_to(described[i].target)));
+            if (described[i].hint != nullptr)
+                words[i]->properties.set(four_char_code("hint"), TYPED_VALUE(described[i].hint));
             page->add_glyph(words[i]);
         }
         // Without this layout the words have no place and no pointer position could find them.
         page->set_layout_rectangle(RECTANGLE(10, 20, 200, 50));
         parent.logged = { four_char_code("IURL") };
+        parent.on_message = [this](uint32_t id, EVENT& event) {
+            if (id == four_char_code("IURL"))
+                asked_for = event.get(four_char_code("url ")).as_string();
+        };
     }
     // The default position serves events such as "msex", where the tests give no place.
     bool send(uint32_t id, int16_t x = 0, int16_t y = 0)
@@ -53,9 +70,19 @@
         EVENT event(id, four_char_code("posn"), TYPED_VALUE(COORDINATE(x, y)), 0);
         return page->handle_event(event);
     }
+    // Moves the pointer there first, because a click acts on the hovered glyph. Answers whether
+    // the click was taken.
+    bool point_and_click(int16_t x, int16_t y)
+    {
+        send(four_char_code("msmv"), x, y);
+        return send(four_char_code("clic"), x, y);
+    }
 
     // Declared before `parent`, which is built with it.
     OFFERS log;
+    // The page that the last link event to reach `parent` asked for. Also declared before
+    // `parent`, whose on_message writes it.
+    STRING asked_for;
     LOGGING_CONTAINER parent { "parent", log };
     WRAPPABLE_GLYPH_CONTAINER* page = nullptr;
     BOX_GLYPH* words[3] = {};
@@ -87,6 +114,47 @@
 
     linked.send(four_char_code("msmv"), 15, 90);
     EXPECT_EQ(page.get_hovered_glyph(), nullptr);
+    EXPECT_EQ(page.get_property_value(four_char_code("curs")).as_long(), 0);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).type_id(), TYPED_VALUE::TYPE_NULL);
+
+    // Leaving the page straight from a link resets the same three things.
+    linked.send(four_char_code("msmv"), 15, 25);
+    EXPECT_EQ(page.get_property_value(four_char_code("curs")).as_long(), 1);
+    linked.send(four_char_code("msex"));
+    EXPECT_EQ(page.get_hovered_glyph(), nullptr) << "the pointer has left the page";
+    EXPECT_EQ(page.get_property_value(four_char_code("curs")).as_long(), 0);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).type_id(), TYPED_VALUE::TYPE_NULL);
+}
+
+// The hints differ, so a hint taken from another link of the page would show.
+TEST(WRAPPABLE_GLYPH_CONTAINER, each_link_gives_its_own_hint)
+{
+    LINKED_PAGE linked({ "undo", "Undo and redo" }, { "saving", "Save your work" }, { "printing", "Print a page" });
+    WRAPPABLE_GLYPH_CONTAINER& page = *linked.page;
+    linked.send(four_char_code("msen"), 15, 25);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).as_string(), STRING("Undo and redo"));
+    linked.send(four_char_code("msmv"), 55, 25);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).as_string(), STRING("Save your work"));
+    linked.send(four_char_code("msmv"), 95, 25);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).as_string(), STRING("Print a page"));
+    linked.send(four_char_code("msmv"), 15, 25);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).as_string(), STRING("Undo and redo"));
+}
+
+// The pointer shape and the click follow from the link alone, the hint from the hint alone.
+TEST(WRAPPABLE_GLYPH_CONTAINER, a_hint_and_a_link_do_not_need_each_other)
+{
+    LINKED_PAGE linked({ nullptr, "Only a hint" }, { "saving", nullptr }, {});
+    WRAPPABLE_GLYPH_CONTAINER& page = *linked.page;
+    linked.point_and_click(15, 25);
+    EXPECT_EQ(page.get_property_value(four_char_code("curs")).as_long(), 0);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).as_string(), STRING("Only a hint"));
+    EXPECT_TRUE(linked.log.empty()) << "a hint is nothing to click on";
+
+    EXPECT_TRUE(linked.point_and_click(55, 25));
+    EXPECT_EQ(page.get_property_value(four_char_code("curs")).as_long(), 1);
+    EXPECT_EQ(page.get_property_value(four_char_code("hint")).type_id(), TYPED_VALUE::TYPE_NULL);
+    EXPECT_EQ(linked.asked_for, STRING("saving"));
 }
 
 // A click acts on the glyph that the last pointer event found, not on its own position. The first
@@ -101,15 +169,9 @@
     linked.send(four_char_code("clic"), 95, 25);
     EXPECT_TRUE(linked.log.empty()) << "a glyph without a click event";
 
-    STRING url;
-    linked.parent.on_message = [&url](uint32_t id, EVENT& event) {
-        if (id == four_char_code("IURL"))
-            url = event.get(four_char_code("url ")).as_string();
-    };
-    linked.send(four_char_code("msmv"), 55, 25);
-    EXPECT_TRUE(linked.send(four_char_code("clic"), 55, 25));
+    EXPECT_TRUE(linked.point_and_click(55, 25));
     EXPECT_EQ(linked.log, (OFFERS { "parent:IURL" }));
-    EXPECT_EQ(url, STRING("undo"));
+    EXPECT_EQ(linked.asked_for, STRING("undo"));
 
     // Leaving the page clears the hovered glyph, so the next click is ignored and the log keeps
     // its single entry.
@@ -117,6 +179,26 @@
     EXPECT_EQ(linked.page->get_hovered_glyph(), nullptr);
     EXPECT_FALSE(linked.send(four_char_code("clic"), 55, 25));
     EXPECT_EQ(linked.log.size(), 1u);
+}
+
+// Each word links to another page, so the event that arrives tells which word sent it.
+TEST(WRAPPABLE_GLYPH_CONTAINER, a_click_sends_the_event_of_the_hovered_link)
+{
+    LINKED_PAGE linked({ "undo", nullptr }, { "saving", nullptr }, { "printing", nullptr });
+    EXPECT_TRUE(linked.point_and_click(15, 25));
+    EXPECT_EQ(linked.asked_for, STRING("undo"));
+    EXPECT_TRUE(linked.point_and_click(55, 25));
+    EXPECT_EQ(linked.asked_for, STRING("saving"));
+    EXPECT_TRUE(linked.point_and_click(95, 25));
+    EXPECT_EQ(linked.asked_for, STRING("printing"));
+    EXPECT_TRUE(linked.point_and_click(15, 25));
+    EXPECT_EQ(linked.asked_for, STRING("undo"));
+
+    // The click lies on the first link while the second is still the hovered one.
+    linked.send(four_char_code("msmv"), 55, 25);
+    EXPECT_TRUE(linked.send(four_char_code("clic"), 15, 25));
+    EXPECT_EQ(linked.asked_for, STRING("saving"));
+    EXPECT_EQ(linked.log.size(), 5u);
 }
 
 // The search starts at the given index and passes over glyphs without a place: from 0 it skips the
@@ -168,3 +250,16 @@
     EXPECT_EQ(word->rectangle.left, 5);
     EXPECT_EQ(word->rectangle.top, -7);
 }
+
+// After the move the second word covers x 150 to 189 from y 50 down, and no word is left where the
+// first one stood.
+TEST(WRAPPABLE_GLYPH_CONTAINER, a_moved_page_finds_its_links_at_their_new_place)
+{
+    LINKED_PAGE linked({ "undo", nullptr }, { "saving", nullptr }, {});
+    linked.page->move_by(COORDINATE(100, 30));
+    linked.send(four_char_code("msmv"), 15, 25);
+    EXPECT_EQ(linked.page->get_hovered_glyph(), nullptr) << "the first word's old place";
+    EXPECT_TRUE(linked.point_and_click(155, 55));
+    EXPECT_EQ(linked.page->get_hovered_glyph(), linked.words[1]);
+    EXPECT_EQ(linked.asked_for, STRING("saving"));
+}
